Let a video folder assign its own background videos to category codes. Which videos belong to a code is fixed in the program today, so an operator who adds videos for a code cannot tie them to it without a rebuild. We want an optional `videos.ini` in the folder, with a `[Videos]` section whose keys are a whole code (`K01`) or a letter alone (`K`, any code of that letter) and whose values are comma lists of file names in that folder. Existing assigned videos take precedence over the built-in choice. Without the file, selection stays as it is.

ListBackgroundVideos picks one of the song's codes with std::rand, passes its first three characters to FindRow, and collects the files of the returned row that exist in the folder. FindRow searches kCategoryVideos, which is compiled into the program. So the link between a code and its videos can be changed by a developer, but not by the person who maintains the video folder.

The folder has some influence already, because the stage after the row draws a random file, preferably one that shares its first letter with a second random code. That stage is too coarse to serve as an assignment. It runs when the row has produced nothing, it looks at a letter and not at a number, and it takes its letter from another draw. A video added for one particular code can therefore be drawn for a different code, and it is ignored whenever the row has an existing file.

The simplest alternative would be to add rows to kCategoryVideos, but that fixes one installation's files in the program for all of them and still needs a rebuild for the next video. Deriving the assignment from file names, so that any file beginning with K01 belongs to K01, would need no extra file. However, it would change the result for folders that exist today, and one video could no longer serve several codes without being copied. An explicit, optional file avoids both problems, so I choose that.

The format can rest on functions that player_utilities.h already declares. ReadIniString reads one value by section and key, and gives an empty string by default. SplitCommaList takes a comma list apart. IsPlainNamePart says whether a name from outside may become part of a file name in one of our folders. With these three I need no parser of my own, and videos.ini follows the same rules as the other settings that go through ReadIniString.

A key is either a whole code or a letter alone. The whole code is the more specific statement, so ListAssignedVideos looks it up first, and it tries the letter when the whole code has produced no existing video. If neither key produces one, the function leaves paths empty, and ListBackgroundVideos continues with FindRow as it does now. A stale entry whose files have been deleted therefore does not cost the song its built-in video.

The whole-code key should be used under the same condition under which FindRow computes a number, namely that two digits follow the first character. That condition is an expression inside FindRow today. I move it into HasNumber and call it from both places, so the two lookups cannot drift apart. A code without those digits still gets -1 in FindRow, and in the new lookup it goes straight to the letter key. An empty code returns before any key is built, because an empty key has no sensible meaning for a settings reader.

Take a folder "/v/" that holds K01_101_01.wmv, and a song whose five codes are all "K01". Today the code is "K01" and the number in FindRow is 1. Assuming that kCategoryVideos has no row for K, paths stays empty and the function moves on to the random file of the folder, which may be any file there that begins with K. Now let videos.ini contain K01=K01_101_01.wmv, K01_102_01.wmv. The value splits into two names, the second of which does not exist, and paths becomes exactly "/v/K01_101_01.wmv".

With the same folder, suppose the codes are all "K07" and the file also has the line K=K01_101_01.wmv. Today FindRow computes 7 and the outcome is the same random draw as before. With the new lookup, the key "K07" gives an empty value and adds nothing, so the key "K" is read, and the result is again "/v/K01_101_01.wmv". A bare "K" reaches that result without the first lookup, since HasNumber is false for it.

People write lists with a blank after the comma, so each name is trimmed of spaces and tabs before use. SplitCommaList keeps empty parts, and IsPlainNamePart refuses an empty name, which means that a doubled comma does no harm. It also refuses separators, so an entry names a file of the folder itself and not a path elsewhere. I do not test the extension of an assigned name, because the operator has written it deliberately and the built-in names are not tested at this point either.

ReadIniString returns at most 259 characters. With names of the length used in the example that is room for about sixteen videos per key, which seems enough. If a longer list is cut in the middle of a name, the fragment will almost certainly not exist as a file, and the existence check passes over it. I state the limit in the comment on the constants, since an operator would otherwise wonder why the end of a long list has no effect.

Compatibility depends on two things. First, ListAssignedVideos returns at once when videos.ini does not exist, so such a folder goes through the same stages as today. Second, the new lookup never calls std::rand, so the sequence of draws is unchanged for a seeded run without the file. When an assignment is found, the function returns before the second draw, exactly as it does today when the row has existing files. The signatures stay the same, and the play queue's call to PickBackgroundVideo benefits without any change, because it draws from the listed paths.

The file is read each time a song's video is chosen and nothing is kept between calls. That is at most two small reads per choice, and it means that a changed videos.ini applies from the next choice without a restart. The file's path is built from the folder after WithForwardSlashes, so a folder given with backslashes works for the settings file just as it does for the videos. Which text encodings ReadIniString accepts still has to be checked before anyone uses names outside ASCII.

Tests should write a videos.ini into a temporary folder and pin down the order: the whole code before the letter, the letter before the built-in row, and the built-in row when none of the assigned files exist. One case should contain a blank after a comma, an empty part, a missing file and a name with a separator, and expect just the existing plain name in the list. Another should use a code that has a built-in row with an existing file, and check that the assignment replaces that file and does not join it. The existing cases without videos.ini cover the unchanged path.

@@ -1,4 +1,5 @@
-// The background video of a song, chosen by its category codes (a letter and two digits).
+// The background video of a song, chosen by its category codes (a letter and two digits). A folder
+// may assign videos of its own to codes in an optional videos.ini; the table below serves the rest.
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
@@ -46,14 +47,29 @@
 constexpr const wchar_t* kLastResortVideo = L"D04_205_01.wmv";
 constexpr const wchar_t* kDefaultVideo = L"Default.wmv";
 
+// The optional file in which a folder assigns videos to codes. A key is a whole code, or a letter
+// alone for any code of that letter; a value is a comma list of file names in the same folder:
+//     [Videos]
+//     K01=K01_101_01.wmv, K01_102_01.wmv
+//     K=K00_101_01.wmv
+// ReadIniString gives at most 259 characters of a value, so names beyond that have no effect.
+constexpr const wchar_t* kAssignmentFile = L"videos.ini";
+constexpr const wchar_t* kAssignmentSection = L"Videos";
+constexpr std::size_t kMaxAssignedNameLength = 255;
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether two digits follow the code's first character, as in "A07".
+bool HasNumber(const std::wstring& code) {
+    return code.size() >= 3 && IsDigit(code[1]) && IsDigit(code[2]);
+}
 
 // The row for a code, or null. "A07" gives 0 * 10 + 7 = 7 and finds the first row; "A12" finds
 // none. A code without two digits after its letter gets -1 and can match only a row holding 0, so
 // a bare "X" still finds its video.
 const CategoryVideos* FindRow(const std::wstring& code) {
     if (code.empty()) return nullptr;
-    const bool hasNumber = code.size() >= 3 && IsDigit(code[1]) && IsDigit(code[2]);
+    const bool hasNumber = HasNumber(code);
     const int number = hasNumber ? (code[1] - L'0') * 10 + (code[2] - L'0') : -1;
     for (const CategoryVideos& row : kCategoryVideos) {
         if (row.letter != code[0]) continue;
@@ -96,21 +112,55 @@
     return path;
 }
 
+void AddIfExists(const std::wstring& path, std::vector<std::wstring>& paths) {
+    if (Exists(path)) paths.push_back(path);
+}
+
+// The text without the blanks around it, so that a list may be written "a.wmv, b.wmv".
+std::wstring Trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Appends the existing videos that the folder's assignment file lists under the key. Empty names
+// and names with a separator are passed over: an entry names a file of this folder, not a path.
+void AddAssignedVideos(const std::wstring& folder, const std::wstring& key, std::vector<std::wstring>& paths) {
+    std::wstring value;
+    ReadIniString(kAssignmentSection, value, folder + kAssignmentFile, key);
+    std::vector<std::wstring> parts;
+    SplitCommaList(value, parts);
+    for (const std::wstring& part : parts) {
+        const std::wstring name = Trimmed(part);
+        if (IsPlainNamePart(name, kMaxAssignedNameLength)) AddIfExists(folder + name, paths);
+    }
+}
+
+// The folder's own videos for a code: those of the whole code, else those of its letter. Expects
+// paths to be empty, and leaves it so when the folder has no assignment file or no such video.
+void ListAssignedVideos(const std::wstring& folder, const std::wstring& code, std::vector<std::wstring>& paths) {
+    if (code.empty() || !Exists(folder + kAssignmentFile)) return;
+    if (HasNumber(code)) AddAssignedVideos(folder, code.substr(0, 3), paths);
+    if (paths.empty()) AddAssignedVideos(folder, code.substr(0, 1), paths);
+}
+
 }  // namespace
 
-// Fills paths in stages: the existing videos of a randomly chosen code's row, else one random file
-// of the folder, preferably one sharing its first letter with a second random code. File names are
-// appended directly, so folderText must end with a separator. Without codes the list stays empty.
+// Fills paths in stages: the existing videos that the folder's videos.ini assigns to a randomly
+// chosen code, else the existing videos of that code's row, else one random file of the folder,
+// preferably one sharing its first letter with a second random code. File names are appended
+// directly, so folderText must end with a separator. Without codes the list stays empty.
 void ListBackgroundVideos(const std::wstring& folderText, const std::vector<std::wstring>& codes,
                           std::vector<std::wstring>& paths) {
     paths.clear();
     if (codes.empty()) return;
     const std::wstring folder = WithForwardSlashes(folderText);
     const std::wstring code = codes[std::size_t(std::rand()) % codes.size()];
+    // An assignment replaces the row instead of joining it, so a folder can also retire a video.
+    ListAssignedVideos(folder, code, paths);
+    if (!paths.empty()) return;
     if (const CategoryVideos* row = FindRow(code.substr(0, 3))) {
-        for (const wchar_t* file : row->files) {
-            if (Exists(folder + file)) paths.push_back(folder + file);
-        }
+        for (const wchar_t* file : row->files) AddIfExists(folder + file, paths);
     }
     if (!paths.empty()) return;
 
